from_base64 first builds a filtered copy of the whole input, then works out the padding on that copy, and only then starts to decode. A text with an illegal first character is therefore still copied in full before it is refused. The decoder also spells out the base64 alphabet a second time, separately from kAlphabet. Decoding should work directly on the caller's text, without the intermediate string, and should refuse an illegal character when it is reached. The alphabet should be stated once. Accepted texts, refused texts and decoded bytes must stay exactly as they are today.

The present from_base64 works in stages. It reserves a string called clean at the size of the input, copies every character that is not white space into it, trims the padding from its end, checks its length, and only then runs the loop that turns characters into bytes. The input is walked once to copy it, and the copy is walked again to decode it.

The copy exists because the padding rule is phrased in terms of a finished length. An = may be stripped only when the text without white space is a multiple of four long, and that length is unknown until all white space has been dropped. So the cause is the order of the checks, not anything in base64 itself. If the loop counts what it has seen, the same rule can be applied at the end without storing the characters.

There is a second awkwardness next to it. value_of restates the alphabet as three ranges and two single characters, while kAlphabet already holds the same 64 characters in order. The white space list sits in yet another place, inside the copying loop. A single-pass loop has to sort each character into one of four kinds anyway: alphabet character, white space, padding or illegal. That makes this the natural moment to put the classification in one place.

I will build a table of 256 entries at compile time from kAlphabet. An alphabet character maps to its index, and the other characters map to one of three negative marks: kSpace, kPad or kInvalid. The alternative is to keep value_of and test for white space and = ahead of it in the loop. That would work, but it leaves the alphabet written twice. Since the table is filled from kAlphabet, the decoding indices follow from the encoding order.

The index into the table needs care. A plain char may be signed, so a byte above 0x7f could become a negative index. Casting to unsigned char first gives a value from 0 to 255, which always fits the table. Those bytes hold kInvalid, so they are refused just as value_of refuses them now by returning -1. The file already uses ends_with on a string, which is C++20, so filling a std::array in a constexpr function is within the language version. The only new include is the array header.

In the loop, white space is skipped and an = increments pads. Any other mark refuses the text. An alphabet character that arrives when pads is already above zero is refused too, because an = in the middle of a text is illegal. Today such an = stays in clean and value_of returns -1 for it, so the outcome is the same. White space between or after the padding characters remains harmless, because it is skipped before any of these checks.

The padding count needs an upper limit as well as a length check. The present code strips at most two = characters, so a third one always leads to refusal. Checking only that the total is a multiple of four would let "====" through as an empty result. Today that text is cut to "==" and then refused at the first character. I will therefore return nullopt as soon as pads exceeds two, which also covers four complete characters followed by "====".

Two checks have to wait until the loop is over. A count of alphabet characters that leaves a remainder of one when divided by four is refused, since the last character carries only 6 bits. If any padding was given, digits plus pads must be a multiple of four. With one = this requires a remainder of three, and with two it requires a remainder of two, which are exactly the shapes the stripping accepts now. Without padding the second check does not apply, so padding stays optional.

Take "TQ==" as an example. Today clean is four characters long, the "==" is cut off, and T and Q give the indices 19 and 16. Together they hold 12 bits with the value 1232, and shifting right by 4 gives the single byte 0x4d. In the new loop the same two characters produce the same byte, pads ends at 2, digits is 2, and the sum of 4 passes. For "TQ=" the present code strips nothing, because the length is 3, and then refuses at the =. The new code reaches the end with digits at 2 and pads at 1, and refuses because the sum is 3.

Some refusals now come after a byte has already been pushed to out, but that is true of the present loop as well. The partial vector is local and is dropped when nullopt is returned, so a caller cannot observe it. The accumulator keeps its logic, including that leftover bits at the end are ignored without being checked. Tightening that would refuse texts that are accepted today, which is not wanted here.

The output reservation has to use text.size(), because the filtered length is no longer known in advance. For a text with much white space this reserves more than is needed, but it is never too small, and the second buffer of text.size() characters is gone. Counting the characters beforehand would give a tighter figure at the price of another pass, which defeats the purpose.

The password code reads its stored salt and digest through from_base64, so identical results matter more than the tidier loop. Tests should pin "TQ==" and "TQ" to the byte 0x4d, the empty text to an empty result, and "T Q = =" to the same byte as "TQ==". They should pin "TQ=", "=", "====", "A===", "TQ==TQ==" and a text with a byte above 0x7f to nullopt. A loop over all 256 values of one character within a group of four would confirm that the table accepts exactly the intended ones. The signature does not change, so callers need no adjustment.

@@ -1,25 +1,37 @@
 /*
  * Encodes and decodes base64. to_base64 packs every three bytes into four six-bit indices of
- * kAlphabet and pads with =. to_base64url is derived from that output. from_base64 strips white
- * space and padding, then decodes through a bit accumulator.
+ * kAlphabet and pads with =. to_base64url is derived from that output. from_base64 reads the text
+ * once: it sorts each character through kDecode, decodes through a bit accumulator and checks the
+ * padding by count at the end.
  */
 #include "auth/base64.hpp"
+
+#include <array>
 
 namespace obrivo::server::auth {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the index of c in kAlphabet, or -1 for any other character, which makes decoding refuse
-// the whole text.
-int value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks for the characters outside kAlphabet. White space is skipped, = is counted as padding, and
+// anything else makes decoding refuse the whole text.
+constexpr std::int8_t kSpace = -1;
+constexpr std::int8_t kPad = -2;
+constexpr std::int8_t kInvalid = -3;
+
+constexpr std::array<std::int8_t, 256> make_decode_table() {
+  std::array<std::int8_t, 256> table{};
+  table.fill(kInvalid);
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  for (char c : std::string_view(" \t\n\f\r")) table[static_cast<unsigned char>(c)] = kSpace;
+  table[static_cast<unsigned char>('=')] = kPad;
+  return table;
 }
+
+// Gives, for a character cast to unsigned char, its index in kAlphabet or one of the marks above.
+constexpr std::array<std::int8_t, 256> kDecode = make_decode_table();
 
 }  // namespace
 
@@ -66,30 +78,22 @@
 std::optional<Bytes> from_base64(std::string_view text) {
   // As atob(): ASCII white space is ignored, padding is optional but must
   // complete a group, and a lone final character is refused.
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
-    clean += c;
-  }
-  // Padding is stripped only when the whole text is a multiple of four long. An = anywhere else
-  // reaches value_of and is refused; "TQ=", for example, gives nullopt.
-  if (clean.size() % 4 == 0 && !clean.empty()) {
-    if (clean.ends_with("==")) {
-      clean.resize(clean.size() - 2);
-    } else if (clean.ends_with('=')) {
-      clean.resize(clean.size() - 1);
-    }
-  }
-  // A single trailing character carries only 6 bits, less than a byte.
-  if (clean.size() % 4 == 1) return std::nullopt;
   Bytes out;
-  out.reserve(clean.size() * 3 / 4);
+  out.reserve(text.size() * 3 / 4);
+  std::size_t digits = 0;
+  std::size_t pads = 0;
   unsigned acc = 0;
   int bits = 0;
-  for (char c : clean) {
-    const int v = value_of(c);
-    if (v < 0) return std::nullopt;
+  for (char c : text) {
+    const int v = kDecode[static_cast<unsigned char>(c)];
+    if (v == kSpace) continue;
+    if (v == kPad) {
+      if (++pads > 2) return std::nullopt;
+      continue;
+    }
+    // Only white space and more padding may follow an =.
+    if (v == kInvalid || pads > 0) return std::nullopt;
+    ++digits;
     // Each character adds 6 bits, and a byte is emitted as soon as 8 are held. The & 0xff drops
     // the older bits left high in acc. Leftover bits at the end, fewer than 8, are dropped without
     // being checked.
@@ -100,6 +104,11 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
     }
   }
+  // A single trailing character carries only 6 bits, less than a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  // Padding may be left out, but where it is given it must complete a group of four; "TQ=", for
+  // example, gives nullopt.
+  if (pads > 0 && (digits + pads) % 4 != 0) return std::nullopt;
   return out;
 }
 
